When the launcher starts from an environment whose PATH already begins with the JREHOME and VTX directories, as in a nested launch, it prepends them again, so PATH grows at each level. Leave such a PATH as it is and report success.

Once PATH is set and both directory texts are built, `prefix_path` always formats a new PATH from `env_jre`, `env_vtx` and the old `path`. It never looks at what `path` already starts with. The JVM inherits this environment, so a launcher started from inside that JVM probably receives the prefixed PATH and prefixes it again. With JREHOME=/opt/jre and VTX=/opt/v, an inherited /opt/jre/bin:/opt/v/bin:/opt/v/lib:/usr/bin becomes /opt/jre/bin:/opt/v/bin:/opt/v/lib:/opt/jre/bin:/opt/v/bin:/opt/v/lib:/usr/bin. Each further level adds another 35 characters, until the text no longer fits `env_path` and the launch fails with `kNoVtx`.

I compare the start of `path` with `env_jre`, a colon and `env_vtx`, which are the same texts the prefix is made of. If they match, PATH stays untouched and the function returns 0, so the example above keeps its value. I do not search for the directories further along in PATH, because a directory in the middle does not have the precedence the prefix is meant to give. Removing later duplicates would rewrite a search order the user chose, so I leave that alone too.

The match has to end at an entry boundary. A PATH that starts with /opt/jre/bin:/opt/v/bin:/opt/v/lib64 shares the characters but not the last directory, so it must still be prefixed. A PATH that consists of exactly the three directories counts as prefixed. If JREHOME or VTX differs from the outer launch, the start no longer matches and the new directories go in front as before.

The check comes after both directory texts are built, so a missing or overlong variable still fails with its code. One result does change for the caller, which stops the launch on a non-zero code: an already prefixed PATH that is too long to take a second prefix now gives 0 instead of `kNoVtx`. The debug log also says that PATH already starts with the directories, in place of the "Adding" line. Tests should pin down the unchanged PATH, the exact three-directory PATH and the lib64 case.

@@ -1,6 +1,7 @@
 /*
  * Prepares the environment the launched JVM inherits, and checks whether a process exists. When
- * PATH is set, prefix_path puts $JREHOME/bin, then $VTX/bin and $VTX/lib, in front of it, and
+ * PATH is set, prefix_path puts $JREHOME/bin, then $VTX/bin and $VTX/lib, in front of it, unless
+ * it already starts with them, and
  * fails with a code when either variable is missing or a built text would not fit. The three
  * static buffers hold the built texts because putenv keeps env_path itself as the PATH entry.
  * dump_Env lists the environment in the debug log with -e values hidden, and query_PID tells
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "launcher/console.h"
 #include "launcher/env_lines.h"
@@ -33,10 +36,18 @@
     return code;
 }
 
+// True when `path` starts with the directories in env_jre and env_vtx, as it does in a launch
+// made from inside another one. The last must match as a whole entry: /opt/v/lib64 is not /opt/v/lib.
+bool already_prefixed(std::string_view path) {
+    const std::string prefix = std::string(env_jre) + ':' + env_vtx;
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == ':';
+}
+
 }  // namespace
 
 // With JREHOME=/opt/jre, VTX=/opt/v and PATH=/usr/bin, PATH becomes
-// /opt/jre/bin:/opt/v/bin:/opt/v/lib:/usr/bin.
+// /opt/jre/bin:/opt/v/bin:/opt/v/lib:/usr/bin. A PATH that already starts so is left as it is.
 int prefix_path() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return 0;  // nothing to prefix, nothing required
@@ -68,6 +79,10 @@
                         "lib")) {
         return refuse_long("VTX", kNoVtx);
     }
+    if (already_prefixed(path)) {
+        trace("PATH already starts with JAVA (%s) and VTX (%s)\n", env_jre, env_vtx);
+        return 0;
+    }
     trace("Adding JAVA (%s) and VTX (%s) directories to beginning of PATH\n", env_jre, env_vtx);
     if (!bounded_format(env_path, sizeof env_path, "%s=%s%c%s%c%s", "PATH", env_jre, ':', env_vtx,
                         ':', path)) {
